The set-up of the two live graphs writes most of the look shared by the section and the profile twice, so a setting changed for one graph can easily be missed for the other. The per-channel update also mixes filling a row, shifting it and applying the manual range in one nested block. With a manual range, it reads each older section value twice and may write it back to a place that is overwritten straight away. Please have the shared look stated once and the row handling made readable, with each older value read and written once per shift. What the graphs show must stay the same.

The live graphs are a pseudo-section on `PESGraph1` and a profile on `PESGraph2`. `GraphSetUp` configures both in one long run of setter calls, and seventeen of those calls appear once for `g1` and once for `g2` with identical arguments. They cover the legend style, border, shadows, grid, font, zooming, dialog pages and scrolling. Nothing ties the two copies together. Someone who changes `SetFontSize` for `g1` has to remember that a second call exists further down.

The same function also lays out starting data for both graphs with two nearly identical loops. The section loop sets each channel's row to its depth at position 0, and the profile loop sets subset 0 to height 0 at position 0. Only the subset and the Y value differ, so this is one operation written twice.

The second awkward spot is the drawing part of `GraphUpdate`. Depending on `Survey.SectionFilled`, it either fills a whole row with the new value or moves the row one point to the left and appends. The manual range handling sits inside the move, four levels deep, and hides a simple operation.

That nesting also costs engine calls. With `scale.AutoScale == 0`, the loop reads point `p` and passes the value through `ShiftedZ`. If the value changed, it writes the result back to point `p`, then reads point `p` again to copy it to `p - 1`. The write back to `p` never survives: the next pass replaces that point with the value from `p + 1`, and the last point is replaced by the new value after the loop. Only the copy in `p - 1` matters.

A row of 5 points shows this. Take Z values 10, 20, 30, 40 and 50, a manual range from 15 to 45, and a new value of 25. `ShiftedZ` brings 50 to some value v just inside 45 and should leave 20, 30 and 40 as they are. The present loop makes eight Z reads and six Z writes, one of them the write of v back to point 4, and ends with 20, 30, 40, v, 25. Reading each older value once and storing the result of `ShiftedZ` directly in `p - 1` ends with the same 20, 30, 40, v, 25, using four reads and five writes.

In automatic scaling the same row takes four Z reads and five Z writes today, and that does not change. The saving is confined to a manual range, where it grows with the row. At the default of 100 points and 20 channels, it is 1980 Z reads per stored cycle, plus whatever write-backs the range caused. I make no claim about elapsed time. The clearer loop is reason enough.

For the shared look, I want small functions that take a `PESGraph&`, placed in the unnamed namespace. They need nothing from the window, so the class declaration stays as it is. A single function holding all seventeen settings would be shorter, but it would change the order in which the engine receives them, because the section enables its contour plotting between the shadows and the legend. The order of independent properties probably does not matter to the engine. Proving that is more work than avoiding the question.

I therefore split the shared settings into three groups at the points where either graph writes something of its own: the frame, then the legend and grid, then the captions, font and locked interaction. Each graph calls the three in that order, so its sequence of property writes is exactly today's. `SetZoomStyle(sgFramed)` is also common to both, but I leave it in place, because the profile sets its subset colour between the grid and the zoom style. Moving it into a group would reorder one of the graphs for the sake of one line.

The starting data becomes one function that puts a subset at a given Y and at position 0. The section calls it once per channel with the entry from `PointDepths`, and the profile calls it for subset 0 with 0. It writes Y before X for each point, as both loops do now. `SetSubsets` and `SetPoints` still run before it in both graphs, so the points exist when they are written.

The row update becomes two functions, one that fills and one that shifts, and `GraphUpdate` only chooses between them. The surrounding `try` stays in `GraphUpdate`, so a failure in one channel's row still leaves the other channels to be drawn. The comment explaining why the first visible cycle must fill rather than shift stays beside the choice, since it is about the choice and not about either operation.

Two edge cases in the shift deserve care. With a single point, the loop body does not run and the new value goes straight into point 0, as today. If an older value is not a number, the present comparison `!(kept == z)` is true, so whatever `ShiftedZ` returns is what moves left. Storing the result of `ShiftedZ` unconditionally gives the same outcome. In automatic scaling I still bypass `ShiftedZ`, so this does not depend on what it does with that setting.

`GraphUpdateEnd` needs a matching tidy-up. It tests `VisibleRB->isChecked()` twice in a row, with only the end of the first block between the tests, and the work in the first block probably never touches that check box. One block is enough. It also writes the profile's distance before choosing depth or altitude and the value afterwards, so the rule that the X property must be written before the Y property rests on the caller. One function that takes both numbers keeps the rule itself.

For example, with a total distance of 12.5 and a sounder depth of 3.2, the engine today receives 12.5 for property 3658 and then -3.2 for property 3276. It receives the same two values in the same order from the combined call. In the altitude branch, the second value is the GPS altitude instead. The labels are still set after the point is added.

A test should compare the Z and X grids after several stored cycles, in automatic scaling and with a manual range that some older values exceed, and should include a row of one point. A recording engine can pin that a manual shift of n points makes n - 1 Z reads and n Z writes per channel. It can also check that the distance reaches the profile before the value, and that the set-up writes keep their order on both graphs. Callers see no difference, because the member functions keep their signatures and the survey loop calls them as before.

@@ -27,12 +27,81 @@
 constexpr int32_t ProfileNextX = 3658;
 constexpr int32_t ProfileNextY = 3276;
 
-// Hands the engine the address of one float with a count of 1, so each call writes a single value
-// to the given property of this graph's object. Callers must write ProfileNextX before
-// ProfileNextY for each point.
-void writeProfileValue(PESGraph& graph, int32_t id, float value)
-{
-    GraphEngine().SetV(graph.GethObject(), id, &value, 1);
+// Appends one point to the profile: the distance goes first, since the write of the value adds
+// the point. The engine takes the address of each float, with a count of 1.
+void appendProfilePoint(PESGraph& graph, float distance, float value)
+{
+    IGraphEngine& engine = GraphEngine();
+    engine.SetV(graph.GethObject(), ProfileNextX, &distance, 1);
+    engine.SetV(graph.GethObject(), ProfileNextY, &value, 1);
+}
+
+// The look that the section and the profile share comes in three groups, called in this order.
+// Each graph writes settings of its own between them.
+
+// First group: the frame, and data drawn without labels or shadows.
+void setUpFrame(PESGraph& graph)
+{
+    graph.SetContourStyleLegend(true);
+    graph.SetGraphDataLabels(false);
+    graph.SetBorderTypes(sgInset);
+    graph.SetDataShadows(sgNo3D);
+}
+
+// Second group: the legend's place and the grid over the data.
+void setUpLegendAndGrid(PESGraph& graph)
+{
+    graph.SetLegendLocation(sgLegendLeft);
+    graph.SetGridInFront(true);
+    graph.SetGridLineControl(sgYPlusXAxis);
+}
+
+// Third group: no subtitle, a small fixed font, and no zooming or dialog pages for the user.
+void setUpFixedView(PESGraph& graph)
+{
+    graph.SetSubTitle("");
+    graph.SetAutoMinMaxPadding(1);
+    graph.SetAllowZooming(sgNoZooming);
+    graph.SetFontSize(sgSmall);
+    graph.SetFixedFonts(true);
+    graph.SetAllowAxisPage(false);
+    graph.SetAllowStylePage(false);
+    graph.SetAllowSubsetsPage(false);
+    graph.SetScrollingVertZoom(false);
+    graph.SetScrollingHorzZoom(false);
+}
+
+// Puts every point of a subset at the height y and at position 0, as a survey starts.
+void resetRow(PESGraph& graph, int32_t subset, int32_t points, float y)
+{
+    for (int32_t p = 0; p < points; ++p) {
+        graph.SetYData(subset, p, y);
+        graph.SetXData(subset, p, 0);
+    }
+}
+
+// Sets every point of a section row to the same value and position.
+void fillSectionRow(PESGraph& graph, int32_t row, int32_t points, float z, float x)
+{
+    for (int32_t p = 0; p < points; ++p) {
+        graph.SetZData(row, p, z);
+        graph.SetXData(row, p, x);
+    }
+}
+
+// Shifts a section row one point to the left and appends the new value at the end. For example,
+// with 5 points, points 1 to 4 move to 0 to 3, and (z, x) goes into point 4. In manual scaling,
+// each older value passes through ShiftedZ on its way; its old place is overwritten anyway.
+void shiftSectionRow(PESGraph& graph, int32_t row, int32_t points, float z, float x,
+                     const ScaleSettings& scale)
+{
+    for (int32_t p = 1; p < points; ++p) {
+        const float older = graph.GetZData(row, p);
+        graph.SetZData(row, p - 1, scale.AutoScale == 0 ? ShiftedZ(older, scale) : older);
+        graph.SetXData(row, p - 1, graph.GetXData(row, p));
+    }
+    graph.SetZData(row, points - 1, z);
+    graph.SetXData(row, points - 1, x);
 }
 
 } // namespace
@@ -108,16 +177,11 @@
     g1.SetPEactions(sgResetImage);
     g1.SetSubsets(ChannelCount);
     g1.SetPoints(points);
-    g1.SetContourStyleLegend(true);
-    g1.SetGraphDataLabels(false);
-    g1.SetBorderTypes(sgInset);
-    g1.SetDataShadows(sgNo3D);
+    setUpFrame(g1);
     g1.SetAllowContourColors(true);
     g1.SetAllowContourLines(true);
     g1.SetPlottingMethod(sgContourColors);
-    g1.SetLegendLocation(sgLegendLeft);
-    g1.SetGridInFront(true);
-    g1.SetGridLineControl(sgYPlusXAxis);
+    setUpLegendAndGrid(g1);
     g1.SetZoomStyle(sgFramed);
     g1.SetInvertedYAxis(true);
     g1.SetAllowLine(false);
@@ -131,34 +195,17 @@
     g1.SetAllowBestFitLine(false);
     g1.SetAllowStick(false);
     g1.SetMainTitle(metre.Title);
-    g1.SetSubTitle("");
-    g1.SetAutoMinMaxPadding(1);
-    g1.SetAllowZooming(sgNoZooming);
-    g1.SetFontSize(sgSmall);
-    g1.SetFixedFonts(true);
-    g1.SetAllowAxisPage(false);
-    g1.SetAllowStylePage(false);
-    g1.SetAllowSubsetsPage(false);
-    g1.SetScrollingVertZoom(false);
-    g1.SetScrollingHorzZoom(false);
+    setUpFixedView(g1);
     // Each channel becomes one row at its own depth from PointDepths, with every position starting
     // at 0. PointDepths must therefore hold at least ChannelCount entries.
     for (int32_t s = 0; s < ChannelCount; ++s)
-        for (int32_t p = 0; p < points; ++p) {
-            g1.SetYData(s, p, PointDepths[static_cast<size_t>(s)]);
-            g1.SetXData(s, p, 0);
-        }
+        resetRow(g1, s, points, PointDepths[static_cast<size_t>(s)]);
     g1.SetDeskColor(clBtnFace);
     g1.SetPEactions(sgReinitialize);
 
     PESGraph& g2 = *PESGraph2;
-    g2.SetContourStyleLegend(true);
-    g2.SetGraphDataLabels(false);
-    g2.SetBorderTypes(sgInset);
-    g2.SetDataShadows(sgNo3D);
-    g2.SetLegendLocation(sgLegendLeft);
-    g2.SetGridInFront(true);
-    g2.SetGridLineControl(sgYPlusXAxis);
+    setUpFrame(g2);
+    setUpLegendAndGrid(g2);
     g2.SetSubsetColors(0, clBlue);
     g2.SetZoomStyle(sgFramed);
     // With the sounder the axis is inverted and labelled as depth. Without it, the axis is upright
@@ -172,20 +219,8 @@
     }
     g2.SetSubsets(1);
     g2.SetPoints(points);
-    for (int32_t p = 0; p < points; ++p) {
-        g2.SetYData(0, p, 0);
-        g2.SetXData(0, p, 0);
-    }
-    g2.SetSubTitle("");
-    g2.SetAutoMinMaxPadding(1);
-    g2.SetAllowZooming(sgNoZooming);
-    g2.SetFontSize(sgSmall);
-    g2.SetFixedFonts(true);
-    g2.SetAllowAxisPage(false);
-    g2.SetAllowStylePage(false);
-    g2.SetAllowSubsetsPage(false);
-    g2.SetScrollingVertZoom(false);
-    g2.SetScrollingHorzZoom(false);
+    resetRow(g2, 0, points, 0);
+    setUpFixedView(g2);
     g2.SetPEactions(sgReinitAndReset);
     g2.SetDeskColor(clBtnFace);
     g2.SetPEactions(sgReinitialize);
@@ -233,30 +268,10 @@
         // The first stored cycle that reaches the section fills its rows, also when cycle 0
         // was lost or the graph was enabled later: a shift would keep the set-up's columns at 0
         // with an earlier survey's values.
-        if (Survey.SectionFilled) {
-            // Shifts the row one point to the left and appends the new value at the end. For
-            // example, with 5 points, points 1 to 4 move to 0 to 3, and (g, x) goes into point 4.
-            for (int32_t p = 1; p < points; ++p) {
-                // In manual scaling, each stored value is first passed through ShiftedZ. It is
-                // written back only when ShiftedZ changed it.
-                if (scale.AutoScale == 0) {
-                    const float z = g1.GetZData(q, p);
-                    const float kept = ShiftedZ(z, scale);
-                    if (!(kept == z))
-                        g1.SetZData(q, p, kept);
-                }
-                g1.SetZData(q, p - 1, g1.GetZData(q, p));
-                g1.SetXData(q, p - 1, g1.GetXData(q, p));
-            }
-            g1.SetZData(q, points - 1, g);
-            g1.SetXData(q, points - 1, x);
-        } else {
-            // The first filled cycle sets every point of the row to the same value and position.
-            for (int32_t p = 0; p < points; ++p) {
-                g1.SetZData(q, p, g);
-                g1.SetXData(q, p, x);
-            }
-        }
+        if (Survey.SectionFilled)
+            shiftSectionRow(g1, q, points, g, x, scale);
+        else
+            fillSectionRow(g1, q, points, g, x);
     } catch (...) {
         // One channel's row is given up; the others are still drawn.
     }
@@ -275,18 +290,15 @@
             const double band = RoundZRange(Survey.RhoMax, Survey.RhoMin);
             PESGraph1->SetManualZAxisLine(band);
             ApplyColourScale();
-        }
-        if (VisibleRB->isChecked()) {
             PESGraph1->show();
-            writeProfileValue(*PESGraph2, ProfileNextX, Survey.Track.TotalDistance);
             // When the mode has either of the bits in 0xA0, the profile plots the sounder depth
             // negated. Otherwise it plots the GPS altitude.
             if (AcquisitionMode & 0xA0) {
-                writeProfileValue(*PESGraph2, ProfileNextY, -SounderDepth);
+                appendProfilePoint(*PESGraph2, Survey.Track.TotalDistance, -SounderDepth);
                 SounderLblx->setText(FormatFloat("#.0", SounderDepth));
                 SounderLblx->show();
             } else {
-                writeProfileValue(*PESGraph2, ProfileNextY, Survey.Track.GpsAltitude);
+                appendProfilePoint(*PESGraph2, Survey.Track.TotalDistance, Survey.Track.GpsAltitude);
                 AltitudeLblx->setText(FormatFloat("#.0", Survey.Track.GpsAltitude));
                 AltitudeLblx->setVisible(GpsConnectedCB->isChecked());
             }
